FillRect treats only 32-bit bitmaps as worth painting quickly. At 1, 4, 8 and 24 bits per pixel it goes through the general pixel writer for each pixel, so clearing a large mask, palette bitmap or 24-bit canvas costs far more than the memory involved justifies. Make fills at those depths work on runs of bytes. The results must stay exactly as they are today: the same clipping, the same nearest colour, untouched neighbours and row padding, the same bytes stored at 32 bits, and true for a rectangle that covers no pixels.

FillRect clips the rectangle, matches the colour once through TColorMapper, and then visits the rows. Inside each row there are two paths. A 32-bit bitmap gets a loop that copies the four bytes of value into each pixel. Each of the other depths falls through to a second loop that calls WritePixelValue for one column at a time.

That second loop is the weakness. WritePixelValue switches on the bit count for each pixel, although the bit count can't change during a fill. At 1 and 4 bits it also reads a byte, masks out one pixel, merges the new bits and stores the byte again. A byte at 1 bit per pixel is therefore read and written eight times to end up with a value that was known before the loop began.

A full-width fill of one row on a bitmap 640 pixels wide at 1 bit shows the cost. The present code makes 640 calls to WritePixelValue for 80 bytes of memory. Since the span starts on a byte boundary and ends on one, the same row can be a single memset of 80 bytes, holding 0xFF for index 1 or 0x00 for index 0.

The depths divide naturally into two groups. At 1, 4 and 8 bits, a byte holds one or more whole pixels, so a solid colour is one repeated byte. At 24 and 32 bits, a pixel occupies several bytes, so a solid colour is a repeated group of three or four bytes, which memset can't express in general. I want one span function for each group, and a row loop in FillRect that only picks between them.

For the indexed group I need the byte that consists entirely of the value. Starting from the value masked to its depth, I can double the pattern until it fills eight bits: index 1 at 1 bit becomes 0xFF, and index 10 at 4 bits becomes 0xAA. At 8 bits the value is already the byte and the doubling loop does not run. PixelValueMask from DibPixels.h supplies the mask, so the depth rule is not restated here.

The edges of an indexed span need care, because a byte there may also hold pixels outside the rectangle. I keep WritePixelValue for those: single pixels up to the first byte boundary, memset over the bytes that lie wholly inside the span, and single pixels for whatever is left. Take columns 3 to 20 of a zeroed 1-bit row 24 pixels wide, filled with index 1. Today this takes 18 calls and leaves 0x1F, 0xFF, 0xF8. With spans, pixels 3 to 7 and 16 to 20 are written singly, the middle byte is set at once, and the three bytes come out the same.

This split also protects the spare bits at the end of a row. On a 1-bit bitmap 10 pixels wide, a full-width fill sets the first byte with memset and then writes pixels 8 and 9 on their own. The other six bits of the second byte keep whatever they held, as they do now. Rounding the end up to a whole byte would be simpler, but it would change bits that the present code leaves alone, and those bits can be reached through the bitmap's raw pixel memory.

For 24 and 32 bits I store the first pixel and then copy the part already painted onto the part that follows, doubling the painted length each time. A 24-bit span of 100 pixels is 300 bytes. It takes one stored pixel and seven memcpy calls, of 3, 6, 12, 24, 48, 96 and finally 108 bytes, instead of 100 trips through the switch. Each copy is no longer than the painted part, so source and destination never overlap and memcpy is safe.

The 32-bit depth has one detail that is easy to lose. WritePixelValue deliberately leaves the fourth byte of the pixel alone, whereas the present 32-bit loop in FillRect copies all four bytes of value and so overwrites it, with zero for a direct colour value. If I seeded the span with WritePixelValue alone, the old fourth byte of the first pixel would be spread along the whole row. The seed therefore has to store the top byte of value explicitly, which gives the same four bytes as today on a little-endian machine.

I considered leaving the 32-bit loop as it stands and adding a branch only for 24 bits. It already works in whole words, so I expect little speed from changing it. However, the doubling copy needs nothing but the pixel size to serve both depths, and folding them together leaves one rule for direct pixels and one for indexed pixels. Painting the top row and copying it to the other rows was another option, but at 1 and 4 bits the shared edge bytes would need separate treatment anyway, and it does nothing for a rectangle one row high.

Empty rectangles now matter more than before. Today an inverted rectangle with Left 5 and Right 2 simply makes the column loop run zero times. In a span function, last minus first would be an unsigned subtraction that wraps to an enormous size and is then passed to memset or memcpy. FillRect therefore has to answer true right after clipping whenever no columns or no rows remain. That also covers a rectangle lying entirely outside the bitmap, for example one whose Right is negative, and it keeps today's answer for all of these cases.

Nothing changes for callers: the signature, the colour matching and the return values stay as they are. Three comments do need to follow the code. The opening description should mention the span painting, the clipping comment should stop explaining empty rectangles by empty loops, and the remark about matching the colour before the loops should refer to a single loop. The file also uses std::size_t and the fixed-width integers more heavily, so I want it to include cstddef and cstdint itself.

Tests should compare stored bytes as well as colours, because a colour comparison would miss damaged padding. I would pin 1-bit and 4-bit fills that start and end inside a byte, a 1-bit fill lying entirely within one byte, and a full-width fill on a width that leaves spare bits. At 24 bits, widths of 1, 2 and 100 pixels exercise the seed alone, one copy and a shortened last copy. At 32 bits, the pixels should begin with a non-zero fourth byte and end with zero. An inverted rectangle should answer true and leave the memory as it was.

@@ -3,14 +3,17 @@
  * selected into its context. Stretching, colour conversion and raster arithmetic are handed to
  * RasterBlit through DIB views: StretchBlt passes the selected bitmaps' views, and StretchDIBits
  * wraps the caller's pixels with MakeDibView. FillRect and SetPixel map a colour through
- * TColorMapper to the nearest value the bitmap can hold. GetPixel and SetPixel use PixelColor to
- * turn a stored value back into a colour.
+ * TColorMapper to the nearest value the bitmap can hold; FillRect then paints each row as one span,
+ * in whole bytes wherever the depth allows. GetPixel and SetPixel use PixelColor to turn a stored
+ * value back into a colour.
  */
 #include "platform/gdi/Blit.h"
 
 #include "platform/gdi/DibPixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace gdi {
@@ -33,6 +36,47 @@
 // offset stay inside the bitmap's rows.
 bool Contains(const TDibSection& bitmap, int x, int y) {
     return x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
+}
+
+// The byte whose pixels all hold `value` at 1, 4 or 8 bits per pixel: index 1 gives 0xFF at 1 bit
+// and 0x11 at 4 bits.
+std::uint8_t RepeatedByte(int bitCount, std::uint32_t value) {
+    std::uint32_t byte = value & PixelValueMask(bitCount);
+    for (int bits = bitCount; bits < 8; bits *= 2)
+        byte |= byte << bits;
+    return static_cast<std::uint8_t>(byte);
+}
+
+// Paints pixels `first` to `last` - 1 of a row at 1, 4 or 8 bits per pixel; `first` must be below
+// `last`. Bytes wholly inside the span are set at once. Pixels at either end that may share their
+// byte with others are written singly, so neighbours and row padding keep their bits.
+void FillIndexedSpan(std::uint8_t* row, std::size_t first, std::size_t last, int bitCount,
+                     std::uint32_t value) {
+    const std::size_t perByte = 8 / static_cast<std::size_t>(bitCount);
+    for (; first < last && first % perByte != 0; ++first)
+        WritePixelValue(row, first, bitCount, value);
+    const std::size_t wholeBytes = (last - first) / perByte;
+    std::memset(row + first / perByte, RepeatedByte(bitCount, value), wholeBytes);
+    for (first += wholeBytes * perByte; first < last; ++first)
+        WritePixelValue(row, first, bitCount, value);
+}
+
+// The same for 24 and 32 bits per pixel: stores the first pixel, then copies the painted part onto
+// what follows it, doubling its length until the span is full.
+void FillDirectSpan(std::uint8_t* row, std::size_t first, std::size_t last, int bitCount,
+                    std::uint32_t value) {
+    const std::size_t pixelSize = static_cast<std::size_t>(bitCount) / 8;
+    const std::size_t size = pixelSize * (last - first);
+    std::uint8_t* start = row + pixelSize * first;
+    WritePixelValue(row, first, bitCount, value);
+    // WritePixelValue leaves the fourth byte alone, but a fill stores the whole word.
+    if (bitCount == 32)
+        start[3] = static_cast<std::uint8_t>(value >> 24);
+    for (std::size_t done = pixelSize; done < size;) {
+        const std::size_t count = std::min(done, size - done);
+        std::memcpy(start + done, start, count);
+        done += count;
+    }
 }
 
 } // namespace
@@ -75,25 +119,27 @@
     if (!bitmap)
         return false;
     // Clamping clips the rectangle to the bitmap: Left −5 and Right 10 on a bitmap 8 wide fill
-    // columns 0 to 7. An inverted rectangle leaves the loops empty and still answers true.
+    // columns 0 to 7.
     const int left = std::max(rect.Left, 0);
     const int top = std::max(rect.Top, 0);
     const int right = std::min(rect.Right, bitmap->Width());
     const int bottom = std::min(rect.Bottom, bitmap->Height());
+    // An inverted rectangle, or one outside the bitmap, paints nothing and still answers true. The
+    // span fills rely on this: they need at least one pixel.
+    if (left >= right || top >= bottom)
+        return true;
     const TDibView view = bitmap->View();
-    // Matched once before the loops: a nearest-index search at 8 bits or fewer, the direct
+    // Matched once before the loop: a nearest-index search at 8 bits or fewer, the direct
     // blue-green-red value above.
     const std::uint32_t value = TColorMapper(view).Value(color);
+    const std::size_t first = static_cast<std::size_t>(left);
+    const std::size_t last = static_cast<std::size_t>(right);
     for (int row = top; row < bottom; ++row) {
         std::uint8_t* bits = bitmap->ScanLine(row);
-        if (view.BitCount == 32) {
-            // Every paint fills a whole canvas: whole words at once.
-            for (int x = left; x < right; ++x)
-                std::memcpy(bits + 4 * static_cast<std::size_t>(x), &value, 4);
-            continue;
-        }
-        for (int x = left; x < right; ++x)
-            WritePixelValue(bits, static_cast<std::size_t>(x), view.BitCount, value);
+        if (view.BitCount <= 8)
+            FillIndexedSpan(bits, first, last, view.BitCount, value);
+        else
+            FillDirectSpan(bits, first, last, view.BitCount, value);
     }
     return true;
 }
